The replaced samples used by the ReplacedPayloadSource tests are described twice: once where the fixture adds them, and again as a table of originals and payloads in the test that checks headers and payloads. Comments have to explain how the two match. State the pairing once for both, so that a changed sample cannot leave setup and expectations disagreeing. What the tests check must stay the same.

`SetUp` adds three replaced samples with literal values: original 0 with payload {1, 2}, original 2 with an empty payload, and original 1 with {7, 8, 9}, whose bytes go through `PayloadBlock` and `AddAppended`. The first test then repeats the same three pairs in a local `expected` array. The comments in `SetUp` carry the link between the two, and one of them even says what the first test expects. Anyone who changes a payload or the order has to update the call, the array and the comments together.

I put the pairs in one fixture member, `replacements`, where each entry holds an `original` index and a `payload`. `SetUp` builds the samples from it and the test compares against it. A fixture member fits better than a constant local to `SetUp`, because the `TEST_F` body can read it directly. It is `const` with a default member initialiser, so it is complete before `SetUp` runs and no test can alter its own expectations.

I considered one loop in `SetUp` over every entry, but the samples are deliberately not all added the same way. The first two use `Add` and the last uses `AddAppended`, so a loop would need a branch on the index. Three explicit additions keep both paths easy to see. `Add` takes a `std::span<const uint8_t>`, to which a const vector converts, so the payloads can be passed as they are. For the appended sample I take a reference to the block and insert the payload's iterator range at its end, which puts in the same bytes as the initialiser list does now.

Sharing the table does not make the check circular. The test still reads through `replaced` by key and compares the header with one read directly from `recorded`. For index 1, the present code adds `originals[2]` with no bytes and expects `{2, {}}`; the new code adds and expects `replacements[1]`, which holds the same values. For index 2, both versions append 7, 8, 9 and compare against original 1's header. If the source confused index with original, index 1 would return the header of original 1 instead of original 2. The arrival times given to `AddPayload` differ, 1040 against 1080, so the comparison should still fail as it does today.

The count check compares `GetCount()` with `replacements.size()`, which is 3, the same number as the present literal. It also catches a fourth entry that somebody puts in the table without adding it in `SetUp`. The order of the entries still matters, because the last one covers `AddAppended` and the middle one covers an empty payload, so the comment on the table says so. The `MakeHandle(2)` after the loop keeps its literal index, since it picks one particular sample. No new test is needed: the existing comparisons pin down the behaviour, and they should pass unchanged.

@@ -54,19 +54,28 @@
         recorded.GetData() = track.Source().GetData();
         for (auto position = recorded.begin(); position != recorded.end(); ++position)
             originals.push_back(position.MakeHandle());
-        // Replaced sample 0 is original 0 with payload {1, 2}; replaced sample 1 is original 2
-        // with an empty payload.
-        replaced.Add(originals[0], std::vector<uint8_t>{1, 2});
-        replaced.Add(originals[2], std::vector<uint8_t>{});
-        // The bytes inserted here become the payload of the sample added next by AddAppended,
-        // which the first test expects to be {7, 8, 9} for original 1.
-        replaced.PayloadBlock().insert(replaced.PayloadBlock().end(), {7, 8, 9});
-        replaced.AddAppended(originals[1]);
+        replaced.Add(originals[replacements[0].original], replacements[0].payload);
+        replaced.Add(originals[replacements[1].original], replacements[1].payload);
+        // The bytes inserted here become the payload of the sample added next by AddAppended.
+        const Replacement& appended = replacements[2];
+        std::vector<uint8_t>& block = replaced.PayloadBlock();
+        block.insert(block.end(), appended.payload.begin(), appended.payload.end());
+        replaced.AddAppended(originals[appended.original]);
         // Walking the track and making handles may read headers; resetting keeps those out of the
         // counts the tests check.
         recorded.headerReads = 0;
     }
 
+    // The original a replaced sample takes its header from, and the payload it is given.
+    struct Replacement
+    {
+        std::size_t original;
+        std::vector<uint8_t> payload;
+    };
+
+    // The replaced samples in the order SetUp adds them: the second has an empty payload, the last
+    // goes through AddAppended.
+    const std::vector<Replacement> replacements = {{0, {1, 2}}, {2, {}}, {1, {7, 8, 9}}};
     CountingSource recorded;
     std::vector<SampleHandle> originals;
     ReplacedPayloadSource replaced;
@@ -76,20 +85,15 @@
 // payload.
 TEST_F(ReplacedPayloadSourceTest, HeadersComeFromTheOriginalsOnEveryReadAndPayloadsFromHere)
 {
-    const struct
-    {
-        std::size_t original;
-        std::vector<uint8_t> payload;
-    } expected[] = {{0, {1, 2}}, {2, {}}, {1, {7, 8, 9}}};
-    ASSERT_EQ(replaced.GetCount(), 3u);
+    ASSERT_EQ(replaced.GetCount(), replacements.size());
     for (std::size_t i = 0; i < replaced.GetCount(); ++i)
     {
         ReplacedPayloadSource::Key key(i);
         // Each header must match the one read directly from the recorded source through a clone of
         // the original's key.
         EXPECT_EQ(Bytes(replaced.GetHeader(key)),
-                  Bytes(recorded.GetHeader(*originals[expected[i].original].GetKey()->Clone())));
-        EXPECT_EQ(Bytes(replaced.GetPayload(key)), expected[i].payload) << "sample " << i;
+                  Bytes(recorded.GetHeader(*originals[replacements[i].original].GetKey()->Clone())));
+        EXPECT_EQ(Bytes(replaced.GetPayload(key)), replacements[i].payload) << "sample " << i;
     }
     recorded.headerReads = 0;
     const SampleHandle handle = replaced.MakeHandle(2);
